A partial panorama that is too narrow for the view to pan across gets a display time of zero or a negative number of milliseconds, so the tour has no usable time for that vista. Such a vista should be shown for as long as a photograph, using the tour's photo time. Panoramas whose pan already takes a positive time must keep the time they get today.

For a partial panorama, VistaDisplayTimeMs returns 360.0 / E * d * 1000 / speed, cut to a whole number, where d is the distance to pan in equator pixels. Nothing checks the sign of that result. In the worked example in the comment, W 1000 and V 400 give a starting d of 800, which is the width less half of V. It follows that a picture no wider than half of V starts with d at zero or below, and the function then returns that non-positive value as a display time. V grows with the vertical field of view, so a tall, narrow picture is probably the usual way to get there.

Two inputs show the difference. With E 3600, fovV 60, W 500, pan 0 and speed 1, V is 1200 and d is -100, so the present return gives -10000 ms. With the new lines, and a photo value of 10 seconds, the same vista gets 10000 ms. The existing example, with E 3600, fovV 20 and W 1000, still gives 120000 ms at speed 1, because a positive pan time is returned as it is.

The photo value is the natural substitute. A picture with nothing to pan over stands still on the page just as a photograph does, and the function already uses that value for a vista whose map it cannot use. Taking the absolute value of d would produce a number, but it would describe a pan that does not happen. Clamping to some small minimum would need a new constant that the user cannot set. I also decide against raising every short pan to the photo time: that would alter times which are valid today, and the spin speed is meant to control them. The map of a narrow panorama is sound, so I log no error for it.

I put the check on the final millisecond value and not on d, because truncation can also produce zero. A d of 1 with E 3600 at speed 200 comes to half a millisecond, which is cut to 0. One comparison after the truncation covers both cases. To share the value, I compute the photo or slide time once, before the photograph return. Kind 4 still selects the slide value there. A vista that reaches the pan calculation is never kind 4, so it always falls back to the photo value. The full-circle return stays between the two uses and is unaffected.

The signature stays the same, and callers still get milliseconds. The function's comment should say which vistas are timed as still pictures, since narrow panoramas now belong to that group. A test should pin a narrow partial panorama to the photo time, with photo and slide values that differ so that the wrong index would show. It should also check a pan that truncates to zero at a high speed, and a wide partial panorama that keeps its computed time.

@@ -102,6 +102,9 @@
     return static_cast<int>(length + std::max(length * 0.05, 1500.0));
 }
 
+// A full circle is timed by one turn and a partial panorama by its pan. A vista that is held still
+// takes the tour's photo or slide value instead: a photograph, a vista with an unusable map, or a
+// partial panorama too narrow to pan over.
 int VistaDisplayTimeMs(const TourProject& project, const Vista& vista, int spin)
 {
     const int kind = vista.GetKind();
@@ -120,9 +123,10 @@
                     1, vista.GetId(), E, vista.GetColumn(), vista.GetRow());
         photo = true;
     }
-    // Kind 4 takes the slide value (index 1), every other photograph takes the photo value (index
-    // 0); both are seconds.
-    if (photo) return project.GetPhotoSlideMovieTime(kind == 4 ? 1 : 0) * 1000;
+    // The time of a vista that is held still. Kind 4 takes the slide value (index 1), every other
+    // vista takes the photo value (index 0); both are seconds.
+    const int stillTime = project.GetPhotoSlideMovieTime(kind == 4 ? 1 : 0) * 1000;
+    if (photo) return stillTime;
     // A full circle takes one turn, e.g. 180000 ms at speed 2.
     if (vista.IsFullCircle()) return 360000 / speed;
     float fovH = 0.0f, fovV = 0.0f;
@@ -140,7 +144,13 @@
     }
     // Example: E 3600, fovV 20, so V = 400; with W 1000 and pan 0, d = 800. Both room tests pass
     // (500 >= 300), so d = 1200. The result is 360/3600 * 1200 * 1000 = 120000 ms at speed 1.
-    return static_cast<int>(std::trunc(360.0 / E * d * 1000 / speed));
+    const int panTime = static_cast<int>(std::trunc(360.0 / E * d * 1000 / speed));
+    // A picture no wider than half of V has nothing to pan over: d is zero or less, and so is the
+    // pan time. A very short pan at a high speed can also come to less than 1 ms. Either way the
+    // vista takes the still time; its map is usable, so nothing is logged.
+    // Example: E 3600, fovV 60, so V = 1200; with W 500 and pan 0, d = -100. The pan time would be
+    // -10000 ms at speed 1, so the photo value is returned.
+    return panTime > 0 ? panTime : stillTime;
 }
 
 bool WriteTourPageParams(const TourProject& project, const PublishSettings& settings, std::string& page,
